On Windows, the system echo quietly changes arguments that do not fit the system call. Data longer than 65535 bytes goes out cut to a different length, so the request does not carry what the caller passed, and nothing says so. A negative time-out turns into a wait of several weeks. Data that cannot fit into one IPv4 packet should be refused before anything is sent, with a text in lastError() that gives the size and the limit. A negative time-out should count as zero. Valid sizes and time-outs must behave as they do now.

SystemIcmpEcho hands its arguments to IcmpSendEcho through two casts, WORD(data.size()) and DWORD(timeoutMs). Both conversions are silent. The first keeps only the low 16 bits of the length, and the second reinterprets a signed number as an unsigned one. Before the handle is created, echo() rejects only a host that is not IPv4, so nothing catches a length or a time-out that the casts will distort.

The interface promises that one request carrying `data` is sent and that the wait lasts at most `timeoutMs`. With 70000 bytes of data, WORD gives 70000 - 65536 = 4464, so the call is asked to send 4464 bytes. If the host answers those, the caller probably sees a success for a request it never made. With a time-out of -1, DWORD gives 4294967295 ms, which is more than 49 days. Such a value easily comes out of a remaining-time calculation that has run past its end, and the thread would then hang in the system call if no reply came.

For the data, the right limit is the IPv4 packet and not the width of WORD. The packet's total length is a 16-bit field that also counts the headers, so 65535 minus 20 bytes of IP header and 8 bytes of ICMP header leaves 65507 bytes. Checking against 65535 would stop the truncation, but it would let through lengths from 65508 to 65535 that no single packet can hold. What the system reports for those probably depends on the system, so I prefer one clear answer of our own. I derive the limit from the existing HeaderSize and MinIpHeaderSize, so that the arithmetic stays readable.

I refuse excess data instead of clamping it, because a shortened request is exactly the fault being fixed. The check goes after the address check and before IcmpCreateFile(), so no handle is open when echo() returns early. It sets error_ and returns false, the same pattern as the neighbouring checks. 70000 bytes now give the text "Too much data for one echo request: 70000 bytes, at most 65507 fit", and 65507 bytes still go to the call with their length intact.

The time-out deserves the opposite treatment. A negative value has an obvious meaning, namely that the time is already used up, and the request itself can still be sent. Reporting it as an error would also matter to callers: the U-Boot code takes false with an empty lastError() as a missing reply, and false with a text as a reason to give up. So waitTime() maps anything below zero to 0 and passes zero and positive values on as before. With -1 the call now receives 0, and with 1000 it still receives 1000.

I leave the socket implementation alone. There the system itself probably refuses an oversized message when it is sent, and that failure already ends up as a text. A deadline computed from a negative time-out has also passed from the start. A shared check would only replace one error text with another, so the new constants and helpers belong next to the Windows class. This also avoids unused definitions in the other builds.

The comment at the top of the file says which failures leave a text in lastError(), so it has to mention data that is too long and who refuses it on each path. The comment on the class should likewise say that sizes and time-outs are checked there, since it already describes how the work is divided between the class and the system call.

A Windows test should pin down that 65508 bytes are refused with both numbers in the text, and that a following ordinary echo to loopback clears that text. A length of 65507 should not produce our message, though whether the system then answers is its own affair and should not be asserted. For the time-out, an echo with -1 to an address that does not answer should return promptly; the test should not demand a particular result from loopback, where a reply might still arrive in time.

@@ -3,8 +3,9 @@
  * Windows and through a datagram or raw ICMP socket elsewhere. On the socket path, echo() opens a
  * socket, settles the identifier, sends, then filters incoming packets until one matches or the
  * deadline passes. The functions in icmp only build and parse bytes. Setup and send failures leave
- * a text in lastError(), while a missing reply leaves it empty. Callers reach the implementation
- * in force through icmpEcho().
+ * a text in lastError(), and so does data too long for one IPv4 packet: on the socket path the
+ * system refuses it when it is sent, on Windows SystemIcmpEcho refuses it beforehand. A missing
+ * reply leaves the text empty. Callers reach the implementation in force through icmpEcho().
  */
 #include "Icmp.h"
 
@@ -97,7 +98,26 @@
 
 #ifdef Q_OS_WIN
 
-// IcmpSendEcho matches identifier and sequence itself; the source is checked here.
+// The total length of an IPv4 packet is a 16-bit field that counts the headers too, so
+// 65535 - 20 - 8 leaves 65507 bytes of data.
+constexpr qsizetype MaxIpPacketSize = 65535;
+constexpr qsizetype MaxEchoDataSize = MaxIpPacketSize - icmp::MinIpHeaderSize - icmp::HeaderSize;
+
+QString dataTooLong(qsizetype size) {
+  return QStringLiteral("Too much data for one echo request: %1 bytes, at most %2 fit")
+      .arg(size)
+      .arg(MaxEchoDataSize);
+}
+
+// IcmpSendEcho takes an unsigned time-out, in which -1 would become 4294967295 ms, more than 49
+// days. A negative time-out has already passed, so it counts as 0.
+DWORD waitTime(int timeoutMs) {
+  return timeoutMs > 0 ? DWORD(timeoutMs) : 0;
+}
+
+// IcmpSendEcho matches identifier and sequence itself; the source is checked here. So are the
+// data size and the time-out, since the call takes both in narrower or unsigned types and would
+// silently work with other values.
 class SystemIcmpEcho : public IcmpEcho {
  public:
   bool echo(const QHostAddress& host, int timeoutMs, QByteArrayView echoData) override {
@@ -108,6 +128,11 @@
       error_ = notIPv4(host);
       return false;
     }
+    // The call takes the size as 16 bits: without this check, 70000 bytes would go out as 4464.
+    if (echoData.size() > MaxEchoDataSize) {
+      error_ = dataTooLong(echoData.size());
+      return false;
+    }
     const HANDLE handle = IcmpCreateFile();
     if (handle == INVALID_HANDLE_VALUE) {
       error_ = QStringLiteral("IcmpCreateFile: ") + qt_error_string(int(GetLastError()));
@@ -118,8 +143,9 @@
     // error message.
     QByteArray reply(sizeof(ICMP_ECHO_REPLY) + data.size() + 8, '\0');
     const IPAddr destination = qToBigEndian(target);
+    // The data size fits into a WORD, as it is at most MaxEchoDataSize here.
     const DWORD replies = IcmpSendEcho(handle, destination, data.data(), WORD(data.size()), nullptr,
-                                       reply.data(), DWORD(reply.size()), DWORD(timeoutMs));
+                                       reply.data(), DWORD(reply.size()), waitTime(timeoutMs));
     // Fetched before the handle is closed, since that call may overwrite the last error.
     const DWORD failure = GetLastError();
     IcmpCloseHandle(handle);
